When a query result is only partly on the list, its messages mislead the user. The export note says that page 1 is exported even when several fetched pages are shown together. It also recommends "全部" when every page is already fetched and only the page filter hides the rest. If fetching a page fails, the status bar does not say which page is missing.

The note should name the pages that are really on the list and an action that helps. A failed fetch should leave the failed page's number in the status bar, and the error should still reach the caller as before.

ExportNote builds one sentence for every incomplete case. It always fills in CurrentPage as the exported page and always recommends "全部". The condition in front of it, however, covers two different situations: a page filter is on, or fewer pages are fetched than PageCount. The sentence is only right for part of that range.

The first wrong case is an unfiltered list with several pages on it. Take PageCount 3, PagesFetched 2, the filter off and CurrentPage 1, which is what remains when fetching all pages breaks off after page 2. The present text says "第1页(共3页)", although the rows of pages 1 and 2 are both on the list. With the new lines it says "前2页(共3页)". Pages are fetched in order, so the first PagesFetched pages are exactly what an unfiltered list holds. With only one page fetched, "第1页" is already correct, so that wording stays.

The second wrong case is the advice. Take PageCount 3, PagesFetched 3 and a filter on page 2. The note correctly names "第2页(共3页)", but then tells the user to click "全部" to get all pages. Nothing is left to fetch: actServerExecute returns at once when PagesFetched has reached PageCount, and its action is disabled in that state. What helps here is "已取", which takes the filter off. So the advice has to depend on whether pages are still lacking, while the page wording depends on the filter. I keep these as two separate choices, because with the filter on and pages lacking, the note needs the single page number together with "全部".

I turn the combined condition into early returns, because the two remaining facts, the filter and the lacking pages, are then needed again for the wording. The note is still empty in a Mode other than 0, for a single page, without a dataset, and for a complete unfiltered list. For a filtered page while others are lacking, the assembled sentence comes out character for character as it does today.

The other gap is a failed fetch. In actNextExecute the exception leaves the user on the old page, which is right, but nothing there records which page failed. In actServerExecute the catch block runs finish and rethrows, so the user gets a list of the pages that arrived and a status bar describing that list as if nothing had happened. Because FetchPage counts a page only once its rows are in, the failed page is always PagesFetched + 1, and both handlers can work it out the same way. With 12 pages and 3 held, the status becomes "共12页,第4页获取失败".

I considered wrapping the exception in a new one with the page number in its text. That would replace the message and possibly the type that callers receive, and the tests expect AppError from actNextExecute when a fetch fails. A bare rethrow keeps the original exception intact, and the status bar carries the extra fact. A message box at this point would probably show the user two dialogs for one failure, since the rethrown error is most likely displayed further up.

Order matters in actServerExecute. finish ends by showing the dataset state, which probably rewrites the same status panel, so the failure text has to be set after finish and before the rethrow. The text is not meant to be permanent: the next state display replaces it, and a successful retry through actNextExecute ends in ShowPage, which should do just that. Without a control panel the helper does nothing, so a form that has none still only passes the exception on.

A test should pin the note for both examples above, plus the unchanged sentence for a filtered page with others still lacking. For failures, it should let the fetcher throw on a chosen page and check that AppError still arrives, that PagesFetched has not moved, and that status panel 2 names the failed page. It should do this once through actNextExecute and once through actServerExecute, because the second path depends on the order after finish.

@@ -41,6 +41,14 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Names the page that could not be fetched in the status bar; the exception itself goes on to the
+// caller. Pages come in order, so the failed one is always the one after the last page held.
+void ShowFetchFailure(TControlForm* panel, const TQueryData& query)
+{
+    if (panel)
+        panel->SetStatusText(2, QStringLiteral("共%1页,第%2页获取失败").arg(query.PageCount).arg(query.PagesFetched + 1));
+}
 
 } // namespace
 
@@ -158,16 +166,26 @@
 }
 
 // Tells the user that an export holds less than the query found. Of 3 pages, that is while a page
-// filter is on or fewer than 3 are fetched; otherwise the note is empty.
+// filter is on or fewer than 3 are fetched; otherwise the note is empty. It names the pages on the
+// list: the filtered one or, with the filter off, the first PagesFetched. The advice is "全部"
+// while pages are lacking, and "已取" once only the filter hides them: actServer is disabled then.
 QString TQueryListForm::ExportNote() const
 {
     TClientDataSet* data = ResultData();
-    const bool onePage = QueryData.Mode == 0 && QueryData.PageCount > 1 && data
-                         && (data->Filtered() || QueryData.PagesFetched < QueryData.PageCount);
-    return onePage ? QStringLiteral("\n\n导出的是查询结果的第%1页(共%2页)。点击\"全部\"取得所有页后再导出，即可导出全部查询结果。")
-                         .arg(QueryData.CurrentPage)
-                         .arg(QueryData.PageCount)
-                   : QString();
+    if (QueryData.Mode != 0 || QueryData.PageCount <= 1 || !data)
+        return QString();
+    const bool lacking = QueryData.PagesFetched < QueryData.PageCount;
+    if (!data->Filtered() && !lacking)
+        return QString();
+    const QString pages = !data->Filtered() && QueryData.PagesFetched > 1
+                              ? QStringLiteral("前%1页").arg(QueryData.PagesFetched)
+                              : QStringLiteral("第%1页").arg(QueryData.CurrentPage);
+    const QString advice = lacking ? QStringLiteral("点击\"全部\"取得所有页后再导出")
+                                   : QStringLiteral("点击\"已取\"显示所有页后再导出");
+    return QStringLiteral("\n\n导出的是查询结果的%1(共%2页)。%3，即可导出全部查询结果。")
+        .arg(pages)
+        .arg(QueryData.PageCount)
+        .arg(advice);
 }
 
 // Pages must come in order without gaps, because PagesFetched is both the count of pages held and
@@ -207,8 +225,14 @@
         return;
     WaitCursor wait;
     const int page = QueryData.CurrentPage + 1;
-    if (QueryData.PagesFetched < page)
-        FetchPage(page);
+    if (QueryData.PagesFetched < page) {
+        try {
+            FetchPage(page);
+        } catch (...) {
+            ShowFetchFailure(ControlPanel, QueryData);
+            throw;
+        }
+    }
     // Moved only after the fetch, so an exception there leaves the user on the page still shown.
     QueryData.CurrentPage = page;
     ShowPage(page);
@@ -275,6 +299,8 @@
         }
     } catch (...) {
         finish();
+        // After finish, whose state display would overwrite it.
+        ShowFetchFailure(ControlPanel, QueryData);
         throw;
     }
     finish();
